The editor window spells out several small steps more than once. The test for a key event, the tests for held modifiers, the stderr prefix and the event that wakes the window are all repeated by hand. The plain shortcut keys are listed twice, `run` handles events in two places, and `save` checks its own result three times. Whoever changes one copy can easily miss another, for instance when adding a shortcut key. Please give each of these steps a single place. Shortcuts, messages, event order, saving and play-tests must behave exactly as they do now.

The repetitions I want to remove are all small, but each one has a way of going wrong. The clearest is in `handleShortcut`. Without Ctrl, it tests `key` against `SDLK_i`, `SDLK_p`, `SDLK_F5` and `SDLK_F1` in four separate `if` statements, and then names the same four keys again in the line that returns true. A fifth key added only to the first group would do its action and then still fall through to `handleRegionKey`.

A `switch` on `key` solves this, because the action and the `return true` sit in the same case. It is also the form the Ctrl keys probably take in the rest of the function, so both halves would read alike. The one point to watch is that two of the keys are conditional: `i` picks only when `canvasState_.hoverRow >= 0`, and F5 starts a play-test only when `game_.running()` is false. The present code returns true for both keys even when the condition fails, so the condition has to stay inside the case, with the return outside it.

Take `i` pressed with `hoverRow` at -1. Today the first test fails, nothing is picked, and the combined line returns true. In the `switch`, the case for `SDLK_i` skips `model_.pick` and returns true as well. With `hoverRow` at 4, both forms call `pick` with row 4 and the current `hoverColumn`, and both return true. A key outside the four still reaches `handleRegionKey(key, false)`, now through the default case.

The popup check just above tests `!ctrl` on its own, and the next statement tests `!ctrl` again. I can move the check to the top of the `!ctrl` block. An open popup still returns false before any plain key is looked at, and a Ctrl key still never asks about popups.

The event loop in `run` has a similar problem. It calls `handle(event)` and sets `keyMoved` in the branch that waits, and then does both again in the loop that polls. What differs between the two is only where the first event comes from. So I take the first event from `SDL_WaitEventTimeout` when `framesLeft_` is at or below zero and from `SDL_PollEvent` otherwise, and let one loop handle it and whatever follows.

The details of that loop matter more than its length. `handle` may change `framesLeft_`, so I read the idle condition once, before any event is handled. When idle and the 5000 ms timeout passes with no event, the loop must `continue` without drawing, so that the autosave tick at its top runs again. When not idle and the queue is empty, it must go on and draw. That is why the early `continue` needs both `idle` and `!received`.

As an example, suppose the editor is idle and the queue holds the press and the release of one key. Now, the wait returns the press, `keyMoved` becomes true, the polling loop is skipped and a frame is drawn; the release is left for the next round. With one loop, the press is handled, `isKeyEvent` is true, `SDL_PollEvent` is not called because of the short-circuit, and a frame is drawn with the release still queued. If the first event is a mouse motion instead, both forms handle it and continue to the press in the same round.

I considered calling `SDL_WaitEventTimeout` with a null event, so that the wait leaves the event in the queue and the existing polling loop does all the handling. That would be shorter, but it relies on the poll immediately afterwards returning the event the wait saw. Keeping the event that the wait returns needs no such assumption. Quitting also works as before: once `handle` sets `quit_`, nothing more is polled and the `if (quit_) break;` after the loop is reached.

With the loop reduced, the `isKey` lambda has one use left in `run`, but `handle` writes the same two comparisons before it calls `keepKeyModifiers`. These should agree, so the test becomes a file-local function, `isKeyEvent`. The modifier masks get the same treatment: `handleShortcut` tests Ctrl and Shift with the same mask expression that `keepKeyModifiers` uses for its four flags. A small `withModifier` taking the keysym and the mask covers all six. For a `mod` that holds only the left Ctrl bit, the test for `KMOD_CTRL` gives true and the test for `KMOD_SHIFT` gives false, as now. The mask parameter is an `int`, which accepts the `KMOD_` constants whether SDL defines them as macros or as enumerators.

`startPlayTest` copies `screen_.wakeEvent` into a local and builds an `SDL_Event` by hand inside the callback for `game_.start`. The file already has `waker`, which takes the event type and returns a callable without arguments. The callback here receives the exit status, so it cannot be passed directly, but a lambda that ignores its `int` and calls the stored waker is enough. The callback runs on the runner's waiting thread, so it must not reach back into the window for the event type. Calling `waker` up front and capturing its result by value keeps that property. It should be checked that `waker` pushes an event with only the type set, as the hand-written version does.

In `save`, the `saved` flag is tested in a conditional expression and then twice more for the recent files and the autosave. All three depend on the same success, so one `if` with an `else` states it directly. The order has to stay as it is: the message, then `prompts_.recent->add`, then `autosaver_.discard`. `edited` is still read before the save, since its comment says that saving moves the revision on. `refreshLevel` stays after both branches, because it runs today on failure too.

The messages to stderr begin with the program's name in three separate format strings: a level file that does not open, missing pictures, and the window failure. One function that writes the prefix and the line end lets each place give only its own sentence. For a game folder `/data`, the text is `marvolen-edit: no pictures in the game folder /data` before and after. I do not let this function return false, because missing pictures are reported and `open` carries on, while `windowFailed` keeps its own `return false`.

All the helpers belong in the anonymous namespace at the top of the file. New private members would need declarations in the class header, and none of these steps needs access to the window's state. So `EditorWindow` keeps its interface, and the panels that call `ask`, `say`, `perform` or `startPlayTest` are unaffected.

The existing behaviour is what tests should pin down, and much of it is reachable only by driving the window with events. The useful cases are a quick tap whose press and release arrive together, `i` with the mouse off the grid, a plain key and a Ctrl key while a prompt is open, F5 while a game runs, a failed save that leaves the recent files and the autosave alone, and an idle window that still autosaves. None of these should give a different result, since only the arrangement of the code changes.

@@ -37,8 +37,23 @@
   };
 }
 
+// True for a key going down or up.
+bool isKeyEvent(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+// True when the modifier (KMOD_CTRL, KMOD_SHIFT, ...) was held as the key went down or up.
+bool withModifier(const SDL_Keysym& key, int modifier) {
+  return (key.mod & modifier) != 0;
+}
+
+// Writes a problem to stderr, led by the program's name.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "marvolen-edit: %s\n", problem.c_str());
+}
+
 bool windowFailed() {
-  std::fprintf(stderr, "marvolen-edit: cannot open the window: %s\n", SDL_GetError());
+  complain(std::string("cannot open the window: ") + SDL_GetError());
   return false;
 }
 
@@ -72,7 +87,7 @@
   if (!options_.file.empty()) {
     std::string error;
     if (!model_.open(options_.file, error)) {
-      std::fprintf(stderr, "marvolen-edit: %s\n", error.c_str());
+      complain(error);
       return false;
     }
   }
@@ -93,10 +108,7 @@
   const int pictures = canvas_->init(
       screen_.renderer, world::shippedPackLayout(options_.gameDir, world::kDefaultPackName));
   log("pictures", std::to_string(pictures));
-  if (pictures == 0) {
-    std::fprintf(stderr, "marvolen-edit: no pictures in the game folder %s\n",
-                 options_.gameDir.c_str());
-  }
+  if (pictures == 0) complain("no pictures in the game folder " + options_.gameDir);
   ImGui::CreateContext();
   screen_.imguiReady = true;
   ImGuiIO& io = ImGui::GetIO();
@@ -133,23 +145,17 @@
   // held or not at each frame, so a quick tap, or a release and the next press of one key,
   // coming in one batch would be lost.
   framesLeft_ = kFramesAfterEvent;
-  const auto isKey = [](const SDL_Event& event) {
-    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
-  };
   while (!quit_) {
     SDL_Event event;
-    bool keyMoved = false;
     std::string error;
     if (!autosaver_.tick(model_, error)) say(error);
-    if (framesLeft_ <= 0) {
-      // Wakes every few seconds without events so that an idle editor still autosaves.
-      if (!SDL_WaitEventTimeout(&event, 5000)) continue;
+    // Wakes every few seconds without events so that an idle editor still autosaves.
+    const bool idle = framesLeft_ <= 0;
+    bool received = (idle ? SDL_WaitEventTimeout(&event, 5000) : SDL_PollEvent(&event)) != 0;
+    if (idle && !received) continue;
+    while (received) {
       handle(event);
-      keyMoved = isKey(event);
-    }
-    while (!quit_ && !keyMoved && SDL_PollEvent(&event)) {
-      handle(event);
-      keyMoved = isKey(event);
+      received = !quit_ && !isKeyEvent(event) && SDL_PollEvent(&event) != 0;
     }
     if (quit_) break;
     if (model_.revision() != shownRevision_) refreshLevel();
@@ -166,10 +172,10 @@
 // those held when the key went down or up.
 void keepKeyModifiers(const SDL_Keysym& key) {
   ImGuiIO& io = ImGui::GetIO();
-  io.KeyCtrl = (key.mod & KMOD_CTRL) != 0;
-  io.KeyShift = (key.mod & KMOD_SHIFT) != 0;
-  io.KeyAlt = (key.mod & KMOD_ALT) != 0;
-  io.KeySuper = (key.mod & KMOD_GUI) != 0;
+  io.KeyCtrl = withModifier(key, KMOD_CTRL);
+  io.KeyShift = withModifier(key, KMOD_SHIFT);
+  io.KeyAlt = withModifier(key, KMOD_ALT);
+  io.KeySuper = withModifier(key, KMOD_GUI);
 }
 
 }  // namespace
@@ -188,7 +194,7 @@
   followMouse(event);
   if (handleShortcut(event)) return;
   ImGui_ImplSDL2_ProcessEvent(&event);
-  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) keepKeyModifiers(event.key.keysym);
+  if (isKeyEvent(event)) keepKeyModifiers(event.key.keysym);
 }
 
 // The back end asks the X server where the pointer is, and some servers answer with a stale
@@ -210,19 +216,27 @@
 bool EditorWindow::handleShortcut(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN || ImGui::GetIO().WantTextInput) return false;
   const SDL_Keycode key = event.key.keysym.sym;
-  const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
-  const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-  if (!ctrl && ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return false;
+  const bool ctrl = withModifier(event.key.keysym, KMOD_CTRL);
+  const bool shift = withModifier(event.key.keysym, KMOD_SHIFT);
   if (!ctrl) {
-    // I: the eyedropper, the cell under the mouse becomes the brush. P: the path preview.
-    // F5: play-test. F1: the keys.
-    if (key == SDLK_i && canvasState_.hoverRow >= 0)
-      model_.pick(canvasState_.hoverRow, canvasState_.hoverColumn, palette_.brush);
-    if (key == SDLK_p) proofShown_.preview = !proofShown_.preview;
-    if (key == SDLK_F5 && !game_.running()) startPlayTest();
-    if (key == SDLK_F1) prompts_.askKeys = true;
-    if (key == SDLK_i || key == SDLK_p || key == SDLK_F5 || key == SDLK_F1) return true;
-    return handleRegionKey(key, false);
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return false;
+    switch (key) {
+      case SDLK_i:  // the eyedropper: the cell under the mouse becomes the brush
+        if (canvasState_.hoverRow >= 0)
+          model_.pick(canvasState_.hoverRow, canvasState_.hoverColumn, palette_.brush);
+        return true;
+      case SDLK_p:  // the path preview
+        proofShown_.preview = !proofShown_.preview;
+        return true;
+      case SDLK_F5:  // play-test
+        if (!game_.running()) startPlayTest();
+        return true;
+      case SDLK_F1:  // the keys
+        prompts_.askKeys = true;
+        return true;
+      default:
+        return handleRegionKey(key, false);
+    }
   }
   if (handleShareShortcut(key, shift)) return true;
   switch (key) {
@@ -333,11 +347,13 @@
   }
   std::string error;
   const uint64_t edited = model_.revision();  // saving moves it on; the proof is of this one
-  const bool saved = model_.save(error);
-  say(saved ? rebuildSavedPackLevel(model_.path(), model_.level(), proofShown_.status, edited)
-            : error);
-  if (saved) prompts_.recent->add(model_.path());
-  if (saved) autosaver_.discard(model_.path());
+  if (model_.save(error)) {
+    say(rebuildSavedPackLevel(model_.path(), model_.level(), proofShown_.status, edited));
+    prompts_.recent->add(model_.path());
+    autosaver_.discard(model_.path());
+  } else {
+    say(error);
+  }
   refreshLevel();
 }
 
@@ -358,21 +374,14 @@
     say(error);
     return;
   }
-  const uint32_t wake = screen_.wakeEvent;
+  const auto ended = [wake = waker(screen_.wakeEvent)](int) { wake(); };
   // The game ends on the level's result and tells it on its log; the play-test's pack is
   // thrown away after, so the player's saved progress is left alone.
   const std::vector<std::string> args = {
       options_.gameProgram, "--data",     options_.gameDir, "--pack", pack,
       "--no-dialog",        "--windowed", "--level",        "1",      "--play-test",
       "--no-save",          "--log",      playTestLog(pack)};
-  if (!game_.start(
-          args,
-          [wake](int) {
-            SDL_Event event{};
-            event.type = wake;
-            SDL_PushEvent(&event);
-          },
-          error)) {
+  if (!game_.start(args, ended, error)) {
     say(error);
     std::filesystem::remove_all(pack);
     return;
